When ListFormat marks a four-digit year column, the filed message date gets the century instead of the year: 2024 is stored as 20, with no complaint. A year written with four digits should be stored as its last two digits, so that these messages carry the right date.

The Date field of HeaderRecord is laid out as YYMMDD, so it has two bytes for the year. When the line has a year column, the parser calls Put<2>(header.Date, cols[kY]), which copies at most two bytes from the start of that column. This is right for a two-digit year. For a format with YYYY, however, the first two bytes are the century. The result still consists of digits, so the number rule probably accepts the date and the wrong year is filed silently.

The user could work around this by putting blanks over the century positions in ListFormat, but YYYY is the obvious way to describe such a column, and it is accepted today. I therefore want the parser to choose the right part of the column itself. A small function next to TwoDigits can do that: it returns the last two characters when the column text is exactly four decimal digits, and the unchanged text otherwise. Put<2> then stays as it is, and so does the branch that derives the year from today.year when the column is empty. Always taking the last two characters would be shorter, but it would also change the result for columns that do not hold a full year, such as a three-character one.

Take a line whose year column holds "2024" and whose month and day are 04 and 26. At present the year bytes become "20" and the date reads 200426; with the change they become "24" and the date reads 240426. A column holding "24" gives "24" both before and after. If the line ends early and the column holds only "202", its size is not 4, so the year bytes remain "20" as now. A four-character text with a non-digit, such as "'024", also keeps its first two characters, so whatever the later date check makes of it today does not change.

ParseListLineQuietly promises the same header as ParseListLine. The year is chosen without any branch on kQuiet, so the rule is the same for both. A test should pin down the four-digit and two-digit cases through both functions, along with the shortened column and the one with a non-digit. The default format has no Y, so lines read with it still take the other branch.

@@ -164,6 +164,17 @@
   SayLineAtColumn1(Padded79(Printable(text)));
 }
 
+// The part of a year column that goes into the date field, which has room
+// for two digits: of a year written with its century (exactly four
+// digits) the last two, any other text as it stands.
+std::string_view YearInCentury(std::string_view year) {
+  if (year.size() != 4) return year;
+  for (const char c : year) {
+    if (c < '0' || c > '9') return year;
+  }
+  return year.substr(2);
+}
+
 void TwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + (value / 10) % 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -249,7 +260,8 @@
 
   const platform::Date today = platform::Today();
   if (!cols[kY].empty()) {
-    Put<2>(header.Date, cols[kY]);
+    // "2024" and "24" both give 24.
+    Put<2>(header.Date, YearInCentury(cols[kY]));
   } else {
     int year = today.year;
     int32_t month = 0;
